Several tests of the configuration and system-settings dialogs stop once OK has stored a value and put it in use. A setting that is written but not read back at the next start would pass them. The tests should also restart the program and check what the operator finds then. This is wanted for the per-axis compensation table, a reversed X axis with its decimals, a widened Z field of the "D" box, the display switches, and the port chosen in place of a held line. The existing checks stay, and the program itself does not change.

The dialogs' OK has two effects: it writes settings, and it puts the new values into the running program. The tests concerned check both halves, but only within one run of the program. `EXPECT_EQ(Setting("Decimals"), "5")` proves that the text is in the settings file, and `Counters().DecimalFmt` proves that the running counters took it. Neither proves that the next start reads the same key and reaches the same state. That path is separate code, and an operator depends on it every morning.

The fixture already has what is needed. `Restart()` destroys the application, clears the recorded boxes, builds a new `Application` on the same home and turns polling off again. Because the home stays, whatever the dialogs stored is what the new program starts from. So I can extend the existing tests at the point where they have just saved something. Separate restart tests would have to repeat the dialog steps first.

One awkwardness in `Restart()` has to go first. It leaves `zero` as it was, although the new application has its own simulated machine. The inch test makes up for this by hand, with `zero = Machine().Position();` right after the call. The stale value is probably equal to the fresh one, because a new `SimMachine` stands at 150, 100, 30. Still, a test that moves the stage relative to `zero` should not rest on that. With two more tests moving the stage after a restart, I let `Restart()` take the position itself, and the line in the inch test becomes redundant.

The per-axis table has the most to lose at a restart, since it lives in a file of its own and is selected by a setting. The test types the pair 100.02 for a reading of 100, saves, and moves the stage 50 mm along X. The expected reading is 50 * 100.02 / 100, that is 50.01, with a tolerance of 2e-4. If a later start ignored the table, the same move would read 50, and the present lines would not notice because they end in the first run.

I put the move and its two checks into a lambda, `expectCorrected`, and run it before and after the restart. After the restart I also check `CompType` and the table entry `CompTable[2][1]`, which should hold 100.02. With these two, a failure says whether the selection or the rows were lost, where the reading alone would only say that something is off by 0.01 mm. Y is expected to read 20 in both runs, as no Y pairs were typed.

For the direction options the present loop measures how a 3 mm move to +X counts: it goes to `zero`, reads, moves, and reads again. I need the same measurement after the restart, so it becomes a fixture helper, `CountOfMoveToPlusX`, which returns the difference. The loop's check keeps its expected value and tolerance. For the step with sign -1 it still expects -3, and for the step with sign 1 it still expects 3.

After OK the stored factor is "-1". In the restarted program I expect `Xoffset` to be -1 and the 3 mm move to count -3. The measured move matters as well as the factor: if `AxisX` were applied on top of a factor that already carries its sign, the axis would be turned twice and the move would count 3. I also open the dialog again and expect `Option9` and `Option5` to be checked, because a dialog that showed the wrong direction would store it at the next OK.

For the decimals I read `Settings().Decimals` of the measuring window after the restart and expect 5. The present check of `DecimalFmt` stays where it is, in the first run. I leave the format text out of the second run because the number is what the setting stores. The dialog's own option then covers what the operator sees.

The record layout of the "D" box has two parties: the program, which cuts the fields out of the record, and the simulated box, which composes it. The test already checks `Counters().ZLeng` and the box's `layout.zLen` for the width 12. I gather these two into `expectWiderZ` and keep the first call before the dialog is closed, so it still proves that the layout is in use at once. After the restart the same two checks run again, followed by `ExpectTouchedPoint()`, since a touch is the real proof that both sides agree.

Before that touch the frame has to be shown again, because the restarted main window is a new one. The pointer `d` belongs to the old application and must not be used after `Restart()`. The same care applies to references: the display-switch test holds `shownSettings` and the held-line test holds `c1`, and both would dangle. Turning these checks into lambdas that fetch the object on every call solves this as well as the repetition.

The display switches are a good case for a restart, because one of them differs from what the load gives by itself. The test notes that `CurveType` is 1 by the load's default, while OK stores "0". If the start did not read the key, `CurveType` would be 1 again and the new check would fail. `AdMEMO` should be 0 and `SetABS` false in both runs. I do not extend the check on `Xoffset`, which is 2 / 25.4 while the display is in inch, because whether the counter window's choice of inch is itself kept for the next start is a different question.

In the held-line test the operator moves the box to port 2 while another program keeps port 1. Today the test ends with the port open on `free.SlaveName()`. After a restart `holder` still holds its line, so a program that went back to port 1 would fail to open it and report it again. I expect the line to be open on the free device in the second run too, and no recorded box to name the held device. I do not ask for an empty list of boxes there, as other start-up messages are not this test's subject.

Opening the free device a second time should be safe. `PtyPair` keeps its slave open itself so that the line stays usable after the program closes it, and the application closes its port when it is destroyed. `holder` belongs to the test fixture and survives the restart, so the check that it is still open is worth repeating at the very end.

I considered a parameterised test that writes the settings directly and starts the program once for each case. It would cover the reading side, but not the fact that the dialog writes what the start reads: key, number format and sign. Going through the dialog and then `Restart()` pins both sides together. The cost is one more program start in each of five tests, which seems acceptable.

@@ -108,12 +108,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // What a move of the stage by `mm` to +X from the zeroed place counts.
+    double CountOfMoveToPlusX(double mm) {
+        Machine().SetPosition(zero);
+        Follow();
+        const double from = Counters().CurPosiX;
+        Machine().SetPosition({zero.x + mm, zero.y, zero.z});
+        Follow();
+        return Counters().CurPosiX - from;
+    }
+    // The program ended and started anew on the same home; `zero` is then
+    // where the new start zeroed the scales.
     void Restart() {
         application.reset();
         ui.shown.clear();
         application = std::make_unique<app::Application>(ui);
         StartMainWindow(*application);
         MeasuringWindowOf(*application)->SetPolling(false);
+        zero = Machine().Position();
     }
 };
 
@@ -287,14 +299,23 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
     EXPECT_FALSE(d->pnl3dStriSet->isVisible());
     EXPECT_EQ(Setting("ZLeng"), "12");
-    EXPECT_EQ(Counters().ZLeng, 12);
-    ASSERT_NE(counters::CounterRuntimeReach::Box(AppReach::Counters(*application)), nullptr);
-    EXPECT_EQ(platform::simdevices::SerialBoxSimReach::Options(
-                  *counters::CounterRuntimeReach::Box(AppReach::Counters(*application)))
-                  .layout.zLen,
-              12);
+    auto expectWiderZ = [this] {
+        EXPECT_EQ(Counters().ZLeng, 12);
+        auto* box = counters::CounterRuntimeReach::Box(AppReach::Counters(*application));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(platform::simdevices::SerialBoxSimReach::Options(*box).layout.zLen, 12);
+    };
+    expectWiderZ();
     QTest::mouseClick(d->Command3D2, Qt::LeftButton);
     ExpectTouchedPoint();
+    // The next start reads the same layout, and the box sends by it.
+    Restart();
+    ShowFrame();
+    {
+        SCOPED_TRACE("restarted");
+        expectWiderZ();
+        ExpectTouchedPoint();
+    }
 }
 
 struct ConfigTables : ConfigProgram {
@@ -366,10 +387,19 @@
     EXPECT_EQ(Counters().CompType, '2');
     // The stage 50 mm along X from where the scales were zeroed reads
     // 50 * 100.02 / 100 after the table.
-    Machine().SetPosition({zero.x + 50, zero.y + 20, zero.z});
-    Follow();
-    EXPECT_NEAR(Counters().CurPosiX, 50.01, 2e-4);
-    EXPECT_NEAR(Counters().CurPosiY, 20, 2e-4); // no Y pairs: unchanged
+    auto expectCorrected = [this] {
+        Machine().SetPosition({zero.x + 50, zero.y + 20, zero.z});
+        Follow();
+        EXPECT_NEAR(Counters().CurPosiX, 50.01, 2e-4);
+        EXPECT_NEAR(Counters().CurPosiY, 20, 2e-4); // no Y pairs: unchanged
+    };
+    expectCorrected();
+    // The next start loads the table from its file and reads by it again.
+    Restart();
+    SCOPED_TRACE("restarted");
+    EXPECT_EQ(Counters().CompType, '2');
+    EXPECT_FLOAT_EQ(AppReach::Counters(*application).Context().comp.CompTable[2][1], 100.02f);
+    expectCorrected();
 }
 
 // Rows that would read a 10 mm move as 9000: the OK is refused as a load of
@@ -555,7 +585,6 @@
     EXPECT_EQ(Setting("Xoffset"), "1"); // millimetres whatever the unit
     // After a restart in inch the same move reads the same.
     Restart();
-    zero = Machine().Position();
     EXPECT_EQ(AppReach::Counters(*application).Context().ks.Unit, "INCH");
     EXPECT_EQ(unitShown(), std::make_pair(std::string("INCH"), std::string("INCH")));
     Machine().SetPosition({zero.x + 25.4, zero.y + 50.8, zero.z});
@@ -585,12 +614,7 @@
         QTest::mouseClick(step.option, Qt::LeftButton);
         ASSERT_TRUE(step.option->isChecked());
         EXPECT_FLOAT_EQ(Counters().Xoffset, static_cast<float>(step.sign));
-        Machine().SetPosition(zero);
-        Follow();
-        const double from = Counters().CurPosiX;
-        Machine().SetPosition({zero.x + 3, zero.y, zero.z});
-        Follow();
-        EXPECT_NEAR(Counters().CurPosiX - from, 3 * step.sign, 1e-4);
+        EXPECT_NEAR(CountOfMoveToPlusX(3), 3 * step.sign, 1e-4);
     }
     QTest::mouseClick(s->Option5, Qt::LeftButton);
     QTest::mouseClick(s->Command4, Qt::LeftButton);
@@ -600,6 +624,18 @@
     EXPECT_EQ(Setting("AxisY"), "0");
     EXPECT_EQ(Setting("Decimals"), "5");
     EXPECT_EQ(Counters().DecimalFmt, "   0.00000  ");
+    // After a restart the axis is still turned, once, and the dialog shows
+    // the direction and the decimals in use.
+    Restart();
+    EXPECT_FLOAT_EQ(Counters().Xoffset, -1);
+    EXPECT_NEAR(CountOfMoveToPlusX(3), -3, 1e-4);
+    EXPECT_EQ(MeasuringWindowOf(*application)->Settings().Decimals, 5);
+    ShowFrame();
+    ChooseMenuItem(Main(), Main().MenuItem("SYS_SET"));
+    s = Main().findChild<config::frmVESYSST*>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Option9->isChecked());
+    EXPECT_TRUE(s->Option5->isChecked());
 }
 
 struct ConfigKeeps : ConfigProgram {
@@ -626,15 +662,21 @@
     EXPECT_EQ(Setting("Xoffset"), "2");
     EXPECT_EQ(Setting("CurveType"), "0");
     EXPECT_EQ(Setting("CroseHairType"), "1");
-    // The display switches are in force at once, not only after a restart.
-    const auto& shownSettings = MeasuringWindowOf(*application)->Settings();
-    EXPECT_EQ(shownSettings.AdMEMO, 0);
-    EXPECT_EQ(shownSettings.CurveType, 0);
-    EXPECT_FALSE(shownSettings.SetABS);
+    // The display switches are in force at once, and after a restart too.
+    auto expectSwitches = [this] {
+        const auto& shownSettings = MeasuringWindowOf(*application)->Settings();
+        EXPECT_EQ(shownSettings.AdMEMO, 0);
+        EXPECT_EQ(shownSettings.CurveType, 0);
+        EXPECT_FALSE(shownSettings.SetABS);
+    };
+    expectSwitches();
     EXPECT_EQ(Setting("SetABS"), "False");
     EXPECT_NEAR(Counters().Xoffset, 2 / 25.4, 1e-6);
     EXPECT_TRUE(MeasuringWindowOf(*application)->PollingOn());
     MeasuringWindowOf(*application)->SetPolling(false);
+    Restart();
+    SCOPED_TRACE("restarted");
+    expectSwitches();
 }
 
 struct ConfigOnMotorisedStage : ConfigProgram {
@@ -757,9 +799,18 @@
     QTest::mouseClick(d->Command3D1, Qt::LeftButton);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
     EXPECT_EQ(Setting("PortNo"), "2");
-    const counters::CommPort& c1 = Counters().Comm1;
-    ASSERT_TRUE(c1.PortOpen);
-    ASSERT_TRUE(c1.Line);
-    EXPECT_EQ(c1.Line->DeviceName(), free.SlaveName());
-    EXPECT_TRUE(holder.PortOpen());
-}
+    auto expectOnFreePort = [this] {
+        const counters::CommPort& c1 = Counters().Comm1;
+        ASSERT_TRUE(c1.PortOpen);
+        ASSERT_TRUE(c1.Line);
+        EXPECT_EQ(c1.Line->DeviceName(), free.SlaveName());
+        EXPECT_TRUE(holder.PortOpen());
+    };
+    expectOnFreePort();
+    // The next start goes to the chosen port and leaves the held line alone.
+    Restart();
+    SCOPED_TRACE("restarted");
+    expectOnFreePort();
+    for (const auto& box : ui.shown)
+        EXPECT_EQ(box.text.find(held.SlaveName()), std::string::npos) << box.text;
+}
